Several checks in the autosampler reply fuzz target cannot catch the faults they are there for. An unterminated firmware or serial text is only noticed by reading past its array. A reply line with a zero byte in it leaves slack behind the text, where an overrun stays hidden. Wrong results from the status and configuration readers also pass: a full-length configuration may be refused, or a short one accepted. Please make these faults stop the run, and hold short configuration and serial replies to their documented outcome. Valid behaviour must still pass.

The target decodes one line for each command and traps when a result breaks a rule. The fault is in the rules themselves: some can only fail after undefined behaviour has already happened, and others accept results that the driver's header does not allow. A fuzz target that stays quiet for such reasons is misleading, because its silence is read as evidence that the parsers are sound.

The text checks are the clearest case. `serial` has 32 characters and the check is `std::strlen(serial) >= sizeof serial`. A terminated text in that array has a length of at most 31, so the comparison is true only once `strlen` has read outside the array. That read is undefined, so the compiler may treat the condition as always false. The firmware check, `std::strlen(firmware) > 5` on 6 characters, has the same flaw. Neither array is initialised either, so a zero left on the stack can pass for a terminator that the parser never wrote.

I replace both with a search for the zero byte limited to the array's size, in a small helper that the two cases share. Before each call I fill the array with a non-zero character, so any terminator found was written by the parser. Zero-initialising the arrays would be the wrong choice, since it would supply the very terminator the check is looking for. The firmware check still applies only when a model was recognised, because nothing is promised about that text when the result is -1.

The input line has a quieter gap. The buffer is sized from `size`, but the decoder receives a C string that ends at the first zero byte. Take the five bytes `A`, `B`, zero, `C`, `D`. At present the allocation is 6 bytes while the text is 2 characters long, so a decoder that runs past the terminator to index 3, 4 or 5 stays inside the block and a sanitizer sees nothing. With the allocation cut to the text, it is 3 bytes and a read at index 3 is out of bounds. `room` is 1 in both cases, so the output buffer and the decoder's arguments do not change. Rejecting inputs that contain a zero would also close the gap, but it would discard inputs that are useful today.

For the status word, `HT3X0L_TakeStatus` is documented to answer 0, or 2 for a reply that is too short. The present comparison `> 2` also lets 1 and every negative number through. I name the two permitted values instead. I do not tie the 2 to a particular length, because the header does not say where "too short" begins.

The configuration reader does have a stated limit: 13 for fewer than 14 bytes with nothing changed, otherwise 0. The present condition looks at the records only when the result is 0, so a reader that answers 13 to a 20-byte reply passes, and so does one that answers 0 to 5 bytes as long as the tray and syringe stay in range. Under the new check the first must be 0 and the second must be 13, so both trap. I also read the tray and syringe before the call and compare them after a refusal. The existing range check on accepted replies keeps its bounds of 2 and 15. The new local variables need braces around `case 0x11`, since later labels would otherwise jump over their initialisation.

The serial reader has a similar promise: 8 data bytes or fewer give "n/a". I check that after the termination check, so `strcmp` only ever runs on a terminated text. I leave the text behind the first "H" alone, because how it is cut to the array is not spelled out precisely enough to assert.

The new expectations come from the header's comments, so the driver should meet them as it stands, though a replay of the existing corpus still has to confirm that. Useful seeds are a line with a zero in the middle, configuration replies of 13 and 14 data bytes, and serial replies of 0, 8 and 9. No new include is needed, because `memchr`, `memset` and `strcmp` all come from `<cstring>`, which the target already uses for `memcpy` and `strlen`.

@@ -14,13 +14,23 @@
 #include "devices/device_params.h"
 #include "drivers/fluidics/ht3x0l.h"
 
+// Whether a text ends inside its array, found without reading past it (as
+// strlen would on a text that does not).
+static bool Terminated(const char* text, size_t size) {
+    return std::memchr(text, 0, size) != nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1024) return 0;  // the link's reply text holds no more
-    const std::unique_ptr<char[]> line(new char[size + 1]);
-    std::memcpy(line.get(), data, size);
-    line[size] = 0;
+    // The line ends at the first zero byte, and its buffer with it: a read
+    // behind the terminator shows too.
+    const void* end = std::memchr(data, 0, size);
+    const size_t chars = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : size;
+    const std::unique_ptr<char[]> line(new char[chars + 1]);
+    std::memcpy(line.get(), data, chars);
+    line[chars] = 0;
     // Exactly the bytes a line of this length decodes to, so any overrun shows.
-    const size_t room = (std::strlen(line.get()) + 1) / 2;
+    const size_t room = (chars + 1) / 2;
     const std::unique_ptr<uint8_t[]> out(new uint8_t[room ? room : 1]);
 
     static DeviceContext* dev = DEV_Create(HT3X0L_Create);
@@ -33,7 +43,8 @@
         const uint8_t* d = out.get() + 7;
         switch (command) {
             case 0x01: {
-                if (HT3X0L_TakeStatus(dev, status, length) > 2) __builtin_trap();
+                const int taken = HT3X0L_TakeStatus(dev, status, length);
+                if (taken != 0 && taken != 2) __builtin_trap();
                 const uint32_t state = dev->params[HT3_STATE].val.u;
                 if ((state & 0xFE00u) != 0 || (state >> 16) > 3) __builtin_trap();
                 if (dev->params[HT3_ERROR].val.u != state >> 16) __builtin_trap();
@@ -41,21 +52,33 @@
             }
             case 0x03: {
                 char firmware[6];
+                std::memset(firmware, 'x', sizeof firmware);  // any terminator is the parser's own
                 int side = -1;
                 const int model = HT3X0L_ParseIdent(d, length, &side, firmware, sizeof firmware);
                 if (model < -1 || model > 2) __builtin_trap();
-                if (model >= 0 && (side < 0 || side > 1 || std::strlen(firmware) > 5)) __builtin_trap();
+                if (model >= 0 && (side < 0 || side > 1 || !Terminated(firmware, sizeof firmware)))
+                    __builtin_trap();
                 break;
             }
-            case 0x11:
-                if (HT3X0L_TakeConfig(dev, length ? d : nullptr, length) == 0 &&
-                    (dev->params[HT3_TRAY].val.u > 2 || dev->params[HT3_SYRINGE].val.u > 15))
+            case 0x11: {
+                const uint32_t tray = dev->params[HT3_TRAY].val.u;
+                const uint32_t syringe = dev->params[HT3_SYRINGE].val.u;
+                const int taken = HT3X0L_TakeConfig(dev, length ? d : nullptr, length);
+                if (taken != (length < 14 ? 13 : 0)) __builtin_trap();
+                // A refused reply leaves the records as they were.
+                if (taken != 0 && (dev->params[HT3_TRAY].val.u != tray || dev->params[HT3_SYRINGE].val.u != syringe))
+                    __builtin_trap();
+                if (taken == 0 && (dev->params[HT3_TRAY].val.u > 2 || dev->params[HT3_SYRINGE].val.u > 15))
                     __builtin_trap();
                 break;
+            }
             case 0xFF: {
                 char serial[32];
+                std::memset(serial, 'x', sizeof serial);
                 HT3X0L_ParseSerial(length ? d : nullptr, length, serial, sizeof serial);
-                if (std::strlen(serial) >= sizeof serial) __builtin_trap();
+                if (!Terminated(serial, sizeof serial)) __builtin_trap();
+                // Too short a reply to hold a number says so.
+                if (length <= 8 && std::strcmp(serial, "n/a") != 0) __builtin_trap();
                 break;
             }
             default:
